The area fill tests never look at a patch that the filled area encloses. When the open white around the red square is filled, only the corners of the fill are checked, so a fill that painted over the square would still pass. Please cover islands: the fill has to leave them transparent while still covering the area on both sides, and a click into the island has to fill no more than the island. The filled squares these tests need are built point by point in two places. Setting one up should take a single line, with the existing squares unchanged.

The last part of the white fill test sets `flaechenfarbe` to 0x00FF00, clicks at (600, 600) and fills the open white around the red square. After that it reads only the corners: `l` and `o` must be 0, and `r` and `u` must not exceed the size of the surface. The picture itself is never fetched there, because `fuellung` is called without its image argument.

That leaves a real gap. A fill that ignored the square and painted a solid green sheet would have exactly the same corners as a correct one. For a user this is the most visible way a fill can go wrong, since whatever lies inside the area would vanish under the new colour. Corner checks cannot detect it, so the picture has to be read at a point inside the enclosed patch.

The cheapest sharpening is in that same place. I pass `&bild` and read two points: (150, 150), the middle of the square that runs from 100 to 200, and (300, 300), which lies in the open white. The first must be 0xFFFFFF and the second must be the fill colour. The comment in the white fill test says that black stands for transparent when the fill is white. With a green fill I therefore expect the usual white, which probably matches what the other fill checks rely on.

Reading only the hole would be too weak. A picture that came back entirely white would satisfy it, so each hole check is paired with a check that a point outside the hole carries the fill colour. `fuellung` also checks the transparency flag whenever it is given an image, so the cropped fill now gets that check as well.

The open white case always runs to the border of the surface, so I also want an island inside a closed outline. The new case draws the line rectangle from (100, 100) to (300, 200) and puts a filled rectangle from (180, 130) to (220, 170) in its middle, in 0x00AA00, which differs from both white and the fill colour. A click at (130, 150) starts the fill on the left. Thirty units stay free above and below the island, so the fill can flow round it to the right side.

In that case the corners must still span the outline, so `l` is near 100 and `r` near 301, with the 1.5 tolerance that the precision test already uses for this rectangle. Points (130, 150) and (270, 150) must have the fill colour, and (200, 150) must be white. The check on the right side matters because it shows that the fill went round the island and did not stop at it.

The opposite direction belongs in the same case. After one `rueckgaengig()` the tool is started again and the click goes to (200, 150), inside the island. The new fill must then lie between 170 and 230 horizontally. I use loose bounds of ten units here, because the 301 above suggests that a fill reaches slightly past its boundary, and the exact overlap is not what this case is about. `fuellung` asserts that exactly one area fill is live, so the undo also has to have removed the first one.

To read the picture at a drawing point I need a conversion, because a pixel index is not a drawing coordinate. The picture starts at `l` and `o`, and its resolution depends on the chosen precision. The small helper `bildfarbe` scales the point by the corners and the picture size. With corners 100 and 301 and a picture 202 pixels wide, x = 200 gives index 100; at 404 pixels it gives 200. Both lie well inside the island. A fixed offset in pixels would hold at one precision only.

Rounding is harmless for the chosen points. Each of them lies at least twenty units away from the nearest edge of the outline or the filled rectangle, so an error of a pixel or two cannot change the answer. For the open white fill `l` and `o` are 0, so on a picture as large as the filled region the point (150, 150) maps straight to the pixel of the same index.

The new case needs a filled rectangle, and building one currently takes about a dozen lines: set `linienstil` to -1, reset `punktanzahl`, reserve the point list, write four points, create the polygon, stamp it, set its fill colour and restore the style. That sequence stands in the far-colour test and again in the white fill test, with slightly different loops. A third copy would be the wrong answer, so I move the sequence into the fixture as `gefuelltes_rechteck`, which takes the four sides and the colour. It follows the parameter order of `rechteck`.

Both existing uses must keep their geometry. In the far-colour test the offset comes from `farbe & 1`: 0xFE8102 is even, so its square runs from 500 to 560, and 0xFD8303 is odd, so its square runs from 600 to 660. With `links` computed as 500 plus 100 times that bit and the right side at `links + 60`, the corners come out the same, and y still runs from 400 to 460. The red square becomes a call with 100, 100, 200, 200 and 0x0000FF, and its corners keep their order. In both tests the style is still back at 1 before the tool is started.

I considered giving `fuellung` more out arguments, or letting it check the hole itself, but it serves tests that have no island, so a separate reader for one point is simpler. I also leave aside a variant at doubled precision. The conversion would cope with it, but the island question is about which pixels are taken, and one resolution is enough to pin that down.

@@ -59,12 +59,37 @@
         linie(r, u, l, u);
         linie(l, u, l, o);
     }
+    // A filled polygon over the four corners. Style -1 while creating makes it filled, as in the
+    // other tests; it is set back to 1 afterwards.
+    void gefuelltes_rechteck(double l, double o, double r, double u, int32_t farbe)
+    {
+        linienstil = -1;
+        punktanzahl = 0;
+        // Makes room in the point list before four points are written into it directly.
+        punktliste_platz(6);
+        const double p[4][2] = {{l, o}, {r, o}, {r, u}, {l, u}};
+        for (auto &e : p) {
+            punktlistex[size_t(punktanzahl)] = e[0];
+            punktlistey[size_t(punktanzahl)] = e[1];
+            ++punktanzahl;
+        }
+        polygon_anlegen(farbe);
+        fuellfarbe_setzen(stempeln(), farbe);
+        linienstil = 1;
+    }
     // Sets the tool code, puts the tool in phase 1 and calls the window's Figurzeichnen().
     void werkzeug(TWerkzeugcode code)
     {
         werkzeugcode = code;
         phase_setzen(1);
         fenster->Figurzeichnen();
+    }
+    // The colour at the drawing point (x, y) of a picture that spans the corners l, o, r, u.
+    static QRgb bildfarbe(const QImage &bild, double l, double o, double r, double u, double x, double y)
+    {
+        const int spalte = int((x - l) / (r - l) * bild.width());
+        const int zeile = int((y - o) / (u - o) * bild.height());
+        return bild.pixel(spalte, zeile) & 0xFFFFFF;
     }
     // The corners of the area fill made last (drawing units) and its picture.
     void fuellung(double &l, double &o, double &r, double &u, QImage *bild = nullptr)
@@ -114,6 +139,33 @@
     EXPECT_NEAR(groesse[0][2], 301, 1.5);
 }
 
+// An island inside the clicked area is a hole in the fill, and an area of its own.
+TEST_F(Aufnahmewerkzeuge, FlaechenfuellungSpartInselAus)
+{
+    rechteck(100, 100, 300, 200);
+    gefuelltes_rechteck(180, 130, 220, 170, 0x00AA00);
+    werkzeug(141);
+    klick(130, 150);
+    QImage bild;
+    double l, o, r, u;
+    fuellung(l, o, r, u, &bild);
+    EXPECT_NEAR(l, 100, 1.5);
+    EXPECT_NEAR(r, 301, 1.5);
+    // Filled on both sides of the island, transparent on it.
+    const QRgb gefuellt = farbe_zu_qrgb(0x0000FF) & 0xFFFFFF;
+    EXPECT_EQ(bildfarbe(bild, l, o, r, u, 130, 150), gefuellt);
+    EXPECT_EQ(bildfarbe(bild, l, o, r, u, 270, 150), gefuellt);
+    EXPECT_EQ(bildfarbe(bild, l, o, r, u, 200, 150), 0xFFFFFFu);
+
+    // A click into the island fills no more than the island.
+    rueckgaengig();
+    werkzeug(141);
+    klick(200, 150);
+    fuellung(l, o, r, u);
+    EXPECT_GT(l, 170);
+    EXPECT_LT(r, 230);
+}
+
 // Fault: the old fill marked its pixels with colours that a drawing may contain elsewhere.
 TEST_F(Aufnahmewerkzeuge, FlaechenfuellungNimmtFerneMarkerfarbeNichtMit)
 {
@@ -122,21 +174,8 @@
     // second, so they sit at x 500 to 560 and 600 to 660. The fill started inside the rectangle
     // must not spread to them: r < 310, u < 210.
     for (const int32_t farbe : {0xFE8102, 0xFD8303}) {
-        // Style -1 while creating makes the polygon filled, as in the other tests; it is set back
-        // to 1 afterwards.
-        linienstil = -1;
-        punktanzahl = 0;
-        // Makes room in the point list before four points are written into it directly.
-        punktliste_platz(6);
-        const double p[4][2] = {{500, 400}, {560, 400}, {560, 460}, {500, 460}};
-        for (auto &e : p) {
-            punktlistex[size_t(punktanzahl)] = e[0] + (farbe & 1) * 100;
-            punktlistey[size_t(punktanzahl)] = e[1];
-            ++punktanzahl;
-        }
-        polygon_anlegen(farbe);
-        fuellfarbe_setzen(stempeln(), farbe);
-        linienstil = 1;
+        const double links = 500 + (farbe & 1) * 100;
+        gefuelltes_rechteck(links, 400, links + 60, 460, farbe);
     }
     werkzeug(141);
     klick(200, 150);
@@ -149,17 +188,7 @@
 TEST_F(Aufnahmewerkzeuge, FlaechenfuellungWeissUndAmRand)
 {
     // A white fill of a red filled square: transparent is black then.
-    linienstil = -1;
-    punktanzahl = 0;
-    punktliste_platz(6);
-    for (auto [x, y] : {std::pair{100.0, 100.0}, {200.0, 100.0}, {200.0, 200.0}, {100.0, 200.0}}) {
-        punktlistex[size_t(punktanzahl)] = x;
-        punktlistey[size_t(punktanzahl)] = y;
-        ++punktanzahl;
-    }
-    polygon_anlegen(0x0000FF);
-    fuellfarbe_setzen(stempeln(), 0x0000FF);
-    linienstil = 1;
+    gefuelltes_rechteck(100, 100, 200, 200, 0x0000FF);
     flaechenfarbe = 0xFFFFFF;
     werkzeug(141);
     klick(150, 150);
@@ -176,7 +205,10 @@
     rueckgaengig();
     flaechenfarbe = 0x00FF00;
     klick(600, 600);
-    fuellung(l, o, r, u);
+    fuellung(l, o, r, u, &bild);
+    // The square stays a hole in the green around it.
+    EXPECT_EQ(bildfarbe(bild, l, o, r, u, 150, 150), 0xFFFFFFu);
+    EXPECT_EQ(bildfarbe(bild, l, o, r, u, 300, 300), farbe_zu_qrgb(0x00FF00) & 0xFFFFFF);
     EXPECT_NEAR(l, 0, 1e-9);
     EXPECT_NEAR(o, 0, 1e-9);
     EXPECT_LE(r, flaeche->width());
